Let CMYK and BGR rows be converted inside the buffer that already holds them. Today both fallback formulas return wrong colours when source and target start at the same address, while the colour-managed conversions cope. The same call is therefore right or wrong depending on whether the transforms could be built. The managed conversions also allocate two temporary arrays as large as the row on every call, which defeats the point of reusing a buffer. Both directions should work in place on both paths, without heap memory that grows with the row. Colour values for separate buffers must stay as they are.

The four conversions behave differently when source and target are the same address. CmykToBgr and BgrToCmyk copy the entire row into a 16-bit vector before they write anything, so a shared buffer happens to work there. When the transform handle is null, they call the formula functions with the same pointers, and those read and write pixel by pixel. A caller who reuses a buffer would get correct colours with a transform and wrong ones without it, which is hard to notice on a machine where the profile loads.

CmykToBgrFormula goes wrong inside a single pixel. Take the inverted values 200, 100, 50, 128 in one shared buffer. The assignment to d[2] computes 200 * 128 / 255 = 100 and overwrites the 50 that is still needed as s[2]. Next d[1] becomes 50, and then d[0] reads the changed s[2] and computes 100 * 128 / 255 = 50. The correct blue is 50 * 128 / 255 = 25. If all four values are read into locals before any write, the result is blue 25, green 50, red 100, the same as with separate buffers.

Across pixels the forward order is already safe in that function, because four bytes shrink to three. Pixel i writes up to byte 3 * i + 2, and the next pixel starts reading at byte 4 * i + 4. BgrToCmykFormula has the opposite problem. It already loads r, g and b first, but each pixel grows, so going forwards overwrites the pixels that follow. With the BGR pixels 50, 100, 200 and 10, 20, 30, the first one writes 255, 127, 63, 200 over bytes 0 to 3, and byte 3 was the second pixel's blue. The second pixel then comes out as 38, 25, 255, 200 instead of 255, 170, 85, 30.

Running that loop from the last pixel to the first fixes it. Pixel i writes from byte 4 * i onwards, and the pixels still to be read end before byte 3 * i. The arithmetic for a pixel does not depend on its neighbours, so the order makes no difference when the buffers are separate.

I could leave the managed functions alone, since they give correct results in place. But their two vectors hold seven 16-bit values per pixel on every call, which is 8400 bytes for a row of 600 pixels. A caller who converts in place to save a second row would still pay for more than that row. Copying the source inside the formulas would be a smaller change, but it would add the same kind of allocation to the fallback as well. I prefer fixed local arrays and blocks of 256 pixels, which need 3584 bytes whatever the row length.

Blocks need the same care with direction as single pixels. For 600 pixels, CmykToBgr handles 256, 256 and 88 pixels from the front. The first block writes 768 bytes, and the second starts reading at byte 1024. BgrToCmyk takes its blocks from the end, starting at pixels 344, 88 and 0. Its first block writes from byte 1376, while the unread source ends at byte 1032. Each block is loaded completely into the input array before its output is stored, so overlap within a block is harmless. Little CMS converts each pixel independently here, so splitting a row should not change its values.

The guarantee covers buffers that start at the same address, not arbitrary partial overlap, and for BgrToCmyk the shared buffer must have room for four bytes per pixel. A count of zero simply skips the loops. The signatures stay the same, and JpegWriter.cpp, which passes a separate conversion buffer to BgrToCmyk, needs no change.

Tests should run each of the four functions once with separate buffers and once in place, and compare the bytes. Several pixels with different colours are needed, because a single pixel cannot reveal the overwriting in BgrToCmykFormula. For the managed pair, the useful counts are 1, 255, 256, 257 and 600, which cover a short block, a full block and a remainder. The two examples above can pin the formula results exactly.

@@ -17,6 +17,13 @@
 namespace velorin {
 
 namespace {
+
+// Pixels handed to Little CMS at a time, so that the 16-bit copies fit on the stack.
+constexpr int32_t kBlockPixels = 256;
+
+// In all conversions below the source and the target may start at the same address. CMYK to BGR
+// shrinks the row and runs forwards; BGR to CMYK grows it and runs backwards. Either way no write
+// reaches a pixel that is still to be read.
 
 struct Transforms {
     cmsHTRANSFORM toRgb = nullptr;
@@ -74,18 +81,20 @@
 {
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* s = cmyk + 4 * i;
+        // Read the whole pixel first: d may overlap s.
+        const int c = s[0], m = s[1], y = s[2], k = s[3];
         uint8_t* d = bgr + 3 * i;
         // Inverted values say how much light is let through, so a colour and black multiply: 128
         // with a k of 128 gives 128 * 128 / 255 = 64.
-        d[2] = static_cast<uint8_t>(s[0] * s[3] / 255);
-        d[1] = static_cast<uint8_t>(s[1] * s[3] / 255);
-        d[0] = static_cast<uint8_t>(s[2] * s[3] / 255);
+        d[2] = static_cast<uint8_t>(c * k / 255);
+        d[1] = static_cast<uint8_t>(m * k / 255);
+        d[0] = static_cast<uint8_t>(y * k / 255);
     }
 }
 
 void BgrToCmykFormula(const uint8_t* bgr, uint8_t* cmyk, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = count - 1; i >= 0; --i) {
         const uint8_t* s = bgr + 3 * i;
         const int r = s[2], g = s[1], b = s[0];
         int k = std::max({r, g, b});
@@ -109,15 +118,20 @@
         CmykToBgrFormula(cmyk, bgr, count);
         return;
     }
-    std::vector<uint16_t> in(static_cast<size_t>(count) * 4), out(static_cast<size_t>(count) * 3);
-    // Little CMS counts ink upwards, hence the flip. Multiplying by 257 spreads a byte over the
-    // full 16 bits: a stored 0 becomes 255 * 257 = 65535, full ink.
-    for (int32_t i = 0; i < count * 4; ++i) in[i] = static_cast<uint16_t>((255 - cmyk[i]) * 257);
-    cmsDoTransform(t.toRgb, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        bgr[3 * i] = static_cast<uint8_t>(out[3 * i + 2] >> 8);
-        bgr[3 * i + 1] = static_cast<uint8_t>(out[3 * i + 1] >> 8);
-        bgr[3 * i + 2] = static_cast<uint8_t>(out[3 * i] >> 8);
+    uint16_t in[kBlockPixels * 4], out[kBlockPixels * 3];
+    for (int32_t start = 0; start < count; start += kBlockPixels) {
+        const int32_t n = std::min(kBlockPixels, count - start);
+        const uint8_t* s = cmyk + 4 * start;
+        uint8_t* d = bgr + 3 * start;
+        // Little CMS counts ink upwards, hence the flip. Multiplying by 257 spreads a byte over the
+        // full 16 bits: a stored 0 becomes 255 * 257 = 65535, full ink.
+        for (int32_t i = 0; i < n * 4; ++i) in[i] = static_cast<uint16_t>((255 - s[i]) * 257);
+        cmsDoTransform(t.toRgb, in, out, static_cast<cmsUInt32Number>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            d[3 * i] = static_cast<uint8_t>(out[3 * i + 2] >> 8);
+            d[3 * i + 1] = static_cast<uint8_t>(out[3 * i + 1] >> 8);
+            d[3 * i + 2] = static_cast<uint8_t>(out[3 * i] >> 8);
+        }
     }
 }
 
@@ -128,16 +142,23 @@
         BgrToCmykFormula(bgr, cmyk, count);
         return;
     }
-    std::vector<uint16_t> in(static_cast<size_t>(count) * 3), out(static_cast<size_t>(count) * 4);
-    for (int32_t i = 0; i < count; ++i) {
-        in[3 * i] = static_cast<uint16_t>(bgr[3 * i + 2] * 257);
-        in[3 * i + 1] = static_cast<uint16_t>(bgr[3 * i + 1] * 257);
-        in[3 * i + 2] = static_cast<uint16_t>(bgr[3 * i] * 257);
+    uint16_t in[kBlockPixels * 3], out[kBlockPixels * 4];
+    // left is the number of pixels still to convert, and so also where the current block starts.
+    for (int32_t left = count; left > 0;) {
+        const int32_t n = std::min(kBlockPixels, left);
+        left -= n;
+        const uint8_t* s = bgr + 3 * left;
+        uint8_t* d = cmyk + 4 * left;
+        for (int32_t i = 0; i < n; ++i) {
+            in[3 * i] = static_cast<uint16_t>(s[3 * i + 2] * 257);
+            in[3 * i + 1] = static_cast<uint16_t>(s[3 * i + 1] * 257);
+            in[3 * i + 2] = static_cast<uint16_t>(s[3 * i] * 257);
+        }
+        cmsDoTransform(t.toCmyk, in, out, static_cast<cmsUInt32Number>(n));
+        // The high byte is the amount of ink, flipped back to the inverted form: 65535 gives 255
+        // and is stored as 0.
+        for (int32_t i = 0; i < n * 4; ++i) d[i] = static_cast<uint8_t>(255 - (out[i] >> 8));
     }
-    cmsDoTransform(t.toCmyk, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
-    // The high byte is the amount of ink, flipped back to the inverted form: 65535 gives 255 and
-    // is stored as 0.
-    for (int32_t i = 0; i < count * 4; ++i) cmyk[i] = static_cast<uint8_t>(255 - (out[i] >> 8));
 }
 
 }  // namespace velorin
